The test for malformed frame sections accepts any std::runtime_error from the files that objcopy rebuilds. It would still pass if the rebuilding itself left them unreadable, and then it would prove nothing about the damage. Make the test show that the same rebuilding with an intact section still reads like the original program, and that the error for each damaged file names that file, as readFrameRanges promises.

The test takes the .eh_frame section of the program, damages it in two ways, puts each version back with objcopy --update-section, and expects readFrameRanges to throw. The only check on the result is EXPECT_THROW with std::runtime_error. That type is also what readFrameRanges throws for a file that it cannot read at all, so the check cannot tell a rejected record from a file that the copying spoiled. The status check on objcopy only says that the tool reports success, not that its output is still a program the reader accepts.

Take the too-long case, whose first length becomes 0x7ffffff0. If the reader rejects that length, the test passes, as it should. If objcopy instead exits with 0 but writes a file that the reader refuses for some other reason, the test passes as well, and so does no-cie, whose CIE pointer becomes 4. With a control, an intact section goes through the same command first. Its ranges must equal those of the original, so a copy that is spoiled in general fails there, whatever the two damaged cases do.

I want the control to go through exactly the same steps as the damaged cases, because a second, slightly different objcopy command would prove less. So the writing of the section and the objcopy call move into a local lambda that returns the path of the copy. A fatal ASSERT_EQ cannot sit in a lambda that returns a value, so a failing objcopy throws std::runtime_error with the tool's output instead. That call stands outside the try block, so the exception still fails the test and is not mistaken for the expected error. It also says more than a bare status does.

Comparing the control with readFrameRanges(original) is better than merely expecting no exception, because a copy without the section would give an empty list and throw nothing. For the same reason I assert that the original's ranges are not empty, since two empty lists would compare equal. I do not add the control as one more row among the cases, because its expectation is the opposite of theirs and the loop would need a branch for it.

For the damaged files, the header promises an error that names the file, and EXPECT_THROW ignores the message. A try and catch lets me look for damaged.string() in it, while a file that is read without an error still counts as a failure. I do not pin the reason text: the header promises no wording for a malformed section, and a guessed phrase would make the test brittle. The search accepts the path anywhere in the message, which is all that the header states. The comment above the test should mention both the name in the error and the intact copy.

@@ -167,7 +167,9 @@
 }
 
 // A record whose length runs past .eh_frame (the section copied out, its first length
-// made larger than the section, and copied back) is an error, as is a pointer to no CIE.
+// made larger than the section, and copied back) is an error naming the file, as is a
+// pointer to no CIE. Copied back unchanged, the section reads as before: the errors come
+// of the damage, not of the copying.
 TEST_F(UnreadableFiles, AMalformedFrameSectionIsAnError) {
     const fs::path original = write("original", fixture_);
     const fs::path section = folder_ / "eh_frame";
@@ -194,19 +196,34 @@
     tooLong.replace(0, 4, std::string("\xf0\xff\xff\x7f", 4));
     std::string noCie = bytes;
     noCie.replace(fde + 4, 4, std::string("\x04\x00\x00\x00", 4));  // a pointer to the FDE itself
+
+    // The program copied to the file of that name, with the content as its .eh_frame.
+    const auto copyWithSection = [&](const std::string& name, const std::string& content) {
+        const fs::path replacement = write(name + ".section", content);
+        const fs::path copy = folder_ / name;
+        const CommandResult copied = run("objcopy --update-section .eh_frame='" + replacement.string() + "' '" +
+                                         original.string() + "' '" + copy.string() + "'");
+        if (copied.status != 0) throw std::runtime_error("cannot make " + copy.string() + ": " + copied.output);
+        return copy;
+    };
+
+    const std::vector<CodeRange> ranges = readFrameRanges(original);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(readFrameRanges(copyWithSection("unchanged", bytes)), ranges);
+
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"too-long", tooLong},
         {"no-cie", noCie},
     };
     for (const auto& [name, content] : cases) {
-        const fs::path replacement = write(name + ".section", content);
-        const fs::path damaged = folder_ / name;
-        ASSERT_EQ(run("objcopy --update-section .eh_frame='" + replacement.string() + "' '" + original.string() +
-                      "' '" + damaged.string() + "'")
-                      .status,
-                  0)
-            << name;
-        EXPECT_THROW(readFrameRanges(damaged), std::runtime_error) << name;
+        const fs::path damaged = copyWithSection(name, content);
+        try {
+            readFrameRanges(damaged);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
+        }
     }
 }
 
